The X11 hotkey tests check that bindings fire, but never that they stop. Nothing asserts that CTRL+SHIFT, CTRL+ALT+SHIFT or Ctrl+A goes silent after unregisterAll, or that another program gets the keys back. The client depends on this when the user records a new hotkey, so a leftover binding would run an old action or swallow a key.

Please cover it: after unregistering, the old callbacks stay quiet in each order of the modifier keys, a newly registered Ctrl+A runs only its new callback, and xev hears the full Ctrl+Shift+T chord, second modifier included. Existing checks must stay as strict.

These tests press real keys through xdotool and count callbacks, and their expectations are about a binding that is currently registered. The opposite state has no assertion of its own: after unregisterAll, the keys should run nothing in the client and should go to whichever program has the focus. That is a separate promise of the service, and a regression in it could leave the present expectations green.

The promise matters because of how the client uses the service. HotKeySuspension turns the client's hotkeys off while the user records a new one, so that a bound combination reaches the recorder and runs nothing. A binding that survives unregisterAll would either start an old action or keep the key away from the recorder.

A modifier-only binding makes this easier to get wrong than a letter does. CTRL+SHIFT is heard as several combinations, because a press reports only the modifiers held before it: Shift with Ctrl held, or either Ctrl with Shift held. An implementation could release the first combination and forget the others. The check therefore has to press the different orders, with the right Ctrl among them, and has to do the same for CTRL+ALT+SHIFT, where any of the three modifiers can come last.

There are two ways to fail, and they need two observers. If the callback survives, a counter in the test goes up. If the callback is gone but the grab on the server remains, no counter moves, yet the other program loses the press. The first failure belongs in a test of its own with counters. The second belongs in the xev test, which already has a focused window and a parser for its output.

In the counter test I first press Ctrl then Shift, Ctrl and Alt then Shift, and Ctrl+A, and wait until each old counter is 1. Without that step, a silent counter afterwards would prove little, since the binding might never have worked. Then I call unregisterAll and register Ctrl+A again with a fresh counter. I press six modifier orders and finally Ctrl+A.

Silence is awkward to test, because waiting a fixed time is both slow and unreliable. The present test already has the right answer in its comment: Ctrl+A pressed after the other keys arrives after them, so once it fires, they were heard. The newly registered Ctrl+A plays the same role here. When its counter reaches 1, the old counters must still be 1, 1 and 1. This also shows that the key runs the new callback and not the old one.

The counters for the old bindings stay in scope for the whole test, separate from the new one. If a stale callback does run, it increments a live integer and the expectation reports 2 instead of 1. Reusing one counter for both Ctrl+A registrations would blur the result, because a press answered by the old callback would look the same as a press answered by the new one.

Both tests need to hold several keys and press another, and that logic is currently split. pressWhileHeld takes a single held key, while the loop over the cases spells out its own keydown, key and keyup calls, with guards for an empty list. I prefer to let pressWhileHeld take a QStringList, with those guards and the reversed release inside it. For the case with Shift_L and Alt_L held and Control_L last, it still issues keydown Shift_L Alt_L, then key Control_L, then keyup Alt_L Shift_L. With an empty list and Shift_L it still issues only key Shift_L. Ctrl+A becomes a list of one key and produces the same three xdotool calls as before.

In the xev test, pressesOfT counts only KeyPress events whose line contains "(keysym 0x54, T)". That is enough while the binding is active, because the client legitimately takes the second modifier's press and only the letter must get through. After unregistering, T alone is too weak a signal: a grab that still takes the press of Shift and then hands the keyboard back would let T through. The parser therefore needs to count any key symbol text, while the count of T keeps exactly the same match.

For the order Control_L, Shift_L, the unregistered part looks for "(keysym 0xffe1, Shift_L)", and for the reverse order it looks for "(keysym 0xffe3, Control_L)". Each count must grow by exactly one. I take both starting counts before the keys go down, and I wait for T before comparing the modifier. T is pressed last and xev prints its events in order, so by the time T is in the output, the modifier's press is there as well. The closing expectation that withCtrl is 2 then gains a second meaning, because it also fails if either unregistered chord fires the binding.

I also register Ctrl+A after unregisterAll in the xev test. This resembles a client whose hotkeys have just been changed, and it checks that a new registration does not bring the old combination back. It probably also ensures that the server has handled the release before xdotool starts, because registerHotKey has to learn whether the server refused the grab; how the X11 service sends its requests is something I still have to confirm. Ctrl+Shift+T does not contain A, so this binding takes no part in the chord.

I leave caps lock and the Super key out. Whether a locked state changes what a grab matches is a separate question about registration, not about letting go. The keys used here are ones these tests already press, so the new expectations rest on the same keyboard map. The description at the top of the tests and the comment on the xev test should both mention the unregistered state, since it becomes part of what they cover.

@@ -1,6 +1,6 @@
 // System-wide hotkeys on a real X server (Xvfb), pressed with xdotool as the user would press them in
 // another program: a letter with Ctrl, and "CTRL+SHIFT" with its keys pressed in either order, both as
-// made here and as read from the user's settings.
+// made here and as read from the user's settings; and the same keys once the bindings are unregistered.
 
 #include "test_support.h"
 
@@ -85,10 +85,16 @@
         ASSERT_TRUE(p.waitForFinished(10000)) << arguments.join(u' ').toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    static void pressWhileHeld(const QString& held, const QString& key) {
-        xdotool({QStringLiteral("keydown"), held});
+    // The keys of `held` go down in their order, `key` is pressed and released, and they go up in the
+    // reverse order.
+    static void pressWhileHeld(const QStringList& held, const QString& key) {
+        if (!held.isEmpty()) {
+            xdotool(QStringList{QStringLiteral("keydown")} + held);
+        }
         xdotool({QStringLiteral("key"), key});
-        xdotool({QStringLiteral("keyup"), held});
+        if (!held.isEmpty()) {
+            xdotool(QStringList{QStringLiteral("keyup")} + QStringList(held.rbegin(), held.rend()));
+        }
     }
 
     std::unique_ptr<varnel::platform::HotKeyService> m_hotKeys;
@@ -141,17 +147,11 @@
             SCOPED_TRACE(c.what);
             withCtrl = 0;
             withCtrlAlt = 0;
-            if (!c.held.isEmpty()) {
-                xdotool(QStringList{QStringLiteral("keydown")} + c.held);
-            }
-            xdotool({QStringLiteral("key"), c.last});
-            if (!c.held.isEmpty()) {
-                xdotool(QStringList{QStringLiteral("keyup")} + QStringList(c.held.rbegin(), c.held.rend()));
-            }
+            pressWhileHeld(c.held, c.last);
             // Ctrl+A after them comes after them (the server and the client keep the order), so once it
             // fired, they were heard.
             const int before = letter;
-            pressWhileHeld(QStringLiteral("Control_L"), QStringLiteral("a"));
+            pressWhileHeld({QStringLiteral("Control_L")}, QStringLiteral("a"));
             ASSERT_TRUE(waitUntil([&] { return letter == before + 1; }, 10s)) << "Ctrl+A";
             EXPECT_EQ(withCtrl, c.withCtrl);
             EXPECT_EQ(withCtrlAlt, c.withCtrlAlt);
@@ -159,10 +159,43 @@
     }
 }
 
+// Unregistered bindings fire no more, whichever of their keys comes last. Ctrl+A is registered again with
+// a count of its own: once it fired, the keys pressed before it were heard, and only the new one ran.
+TEST_F(X11HotKeysTest, UnregisteredBindingsFireNoMoreInAnyOrderOfTheirKeys) {
+    int oldLetter = 0;
+    int oldWithCtrl = 0;
+    int oldWithCtrlAlt = 0;
+    ASSERT_TRUE(add(kA, {KeyboardModifier::control}, oldLetter));
+    ASSERT_TRUE(add(kLeftShift, {KeyboardModifier::control}, oldWithCtrl));
+    ASSERT_TRUE(add(kLeftShift, {KeyboardModifier::control, KeyboardModifier::alt}, oldWithCtrlAlt));
+    pressWhileHeld({QStringLiteral("Control_L")}, QStringLiteral("Shift_L"));
+    ASSERT_TRUE(waitUntil([&] { return oldWithCtrl == 1; }, 10s));
+    pressWhileHeld({QStringLiteral("Control_L"), QStringLiteral("Alt_L")}, QStringLiteral("Shift_L"));
+    ASSERT_TRUE(waitUntil([&] { return oldWithCtrlAlt == 1; }, 10s));
+    pressWhileHeld({QStringLiteral("Control_L")}, QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return oldLetter == 1; }, 10s));
+
+    ASSERT_TRUE(runTask(m_hotKeys->unregisterAll()));
+    int letter = 0;
+    ASSERT_TRUE(add(kA, {KeyboardModifier::control}, letter));
+    const QStringList chords[] = {
+        {"Control_L", "Shift_L"},          {"Shift_L", "Control_L"},          {"Shift_L", "Control_R"},
+        {"Control_L", "Alt_L", "Shift_L"}, {"Shift_L", "Alt_L", "Control_L"}, {"Control_L", "Shift_L", "Alt_L"},
+    };
+    for (const QStringList& chord : chords) {
+        pressWhileHeld(chord.mid(0, chord.size() - 1), chord.last());
+    }
+    pressWhileHeld({QStringLiteral("Control_L")}, QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return letter == 1; }, 10s)) << "Ctrl+A";
+    EXPECT_EQ(oldLetter, 1);
+    EXPECT_EQ(oldWithCtrl, 1);
+    EXPECT_EQ(oldWithCtrlAlt, 1);
+}
+
 // With CTRL+SHIFT bound, another program's Ctrl+Shift+<key> still reaches it: the press of the second
 // modifier fires the binding and hands the keyboard back (a grabbed press holds the whole keyboard until
 // its key is released, and every key of the chord went to the client instead). The other program is xev,
-// whose window has the focus.
+// whose window has the focus. Once the binding is unregistered, xev hears the second modifier as well.
 TEST_F(X11HotKeysTest, AnotherProgramsCtrlShiftChordStillReachesItWhileCtrlShiftIsBound) {
     if (QStandardPaths::findExecutable(QStringLiteral("xev")).isEmpty()) {
         GTEST_SKIP() << "no xev (scripts/install-deps.sh installs it)";
@@ -190,19 +223,20 @@
     // As a user presses it: each key a moment after the one before, while the client runs. Ctrl
     // first, then Shift first: the binding fires on the second modifier either way.
     QByteArray heard;
-    const auto pressesOfT = [&] {
+    const auto pressesOf = [&](const char* keySym) {
         heard += xev.readAllStandardOutput();
         int presses = 0;
         bool inPress = false; // each event's first line names it, its third the key
         for (const QByteArray& line : heard.split('\n')) {
             if (line.startsWith("Key")) {
                 inPress = line.startsWith("KeyPress");
-            } else if (inPress && line.contains("(keysym 0x54, T)")) {
+            } else if (inPress && line.contains(keySym)) {
                 ++presses;
             }
         }
         return presses;
     };
+    const auto pressesOfT = [&] { return pressesOf("(keysym 0x54, T)"); };
     const QStringList orders[] = {{QStringLiteral("Control_L"), QStringLiteral("Shift_L")},
                                   {QStringLiteral("Shift_L"), QStringLiteral("Control_L")}};
     for (const QStringList& order : orders) {
@@ -218,6 +252,22 @@
         EXPECT_TRUE(waitUntil([&] { return pressesOfT() == heardBefore + 1; }, 10s)) << "xev heard only:\n"
                                                                                      << heard.toStdString();
     }
+    // Unregistered (and Ctrl+A registered after it), the binding takes no key of the chord: xev hears
+    // the press of the second modifier too, and the count below stays.
+    ASSERT_TRUE(runTask(m_hotKeys->unregisterAll()));
+    int letter = 0;
+    ASSERT_TRUE(add(kA, {KeyboardModifier::control}, letter));
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE("unregistered: " + order.join(u' ').toStdString());
+        const char* second =
+            order[1] == QLatin1String("Shift_L") ? "(keysym 0xffe1, Shift_L)" : "(keysym 0xffe3, Control_L)";
+        const int heardBefore = pressesOfT();
+        const int secondBefore = pressesOf(second);
+        pressWhileHeld(order, QStringLiteral("t"));
+        EXPECT_TRUE(waitUntil([&] { return pressesOfT() == heardBefore + 1; }, 10s)) << "xev heard only:\n"
+                                                                                     << heard.toStdString();
+        EXPECT_EQ(pressesOf(second), secondBefore + 1) << second;
+    }
     xev.kill();
     xev.waitForFinished();
     EXPECT_EQ(withCtrl, 2);
